When a command reads several recordings in one run, the progress line names only the file being read. An operator who passes a dozen long captures cannot tell from it whether the second or the eleventh is under way, and so cannot judge how much of the run is left. With two or more files, the progress line should also give the current file's place among them, for example `[2/5]` ahead of the path. A run over a single file keeps the plain path, and error messages and warnings go on naming files by path alone.

ReadRecordingFiles walks its `files` vector and calls ReadRecordingFile for each entry, sharing one PduLength and one ProgressLine across the run. ReadRecordingFile starts the progress line with `progress.Start(path, file.size())`, so the only name that line ever receives is the path. The loop is a range-for over strings, so at the point where a file is read nothing knows whether it is the first or the last. The information exists in ReadRecordingFiles and is lost at the call.

This matters to the commands that take a list: check, decode and summary all pass `options.files` to ReadRecordingFiles. Each file gets its own size and its own count of bytes done, which describe that file well but say nothing about the run. The missing part is small: the position of the file and the number of files.

The tempting shortcut is to pass a decorated string as `path` to ReadRecordingFile. That fails because `path` does real work there: it is opened, it is handed to ReadOptions as the name to choose the recording kind by, it is stored in `report.path`, and it appears in the text ThrowInput builds. A string such as "[2/3] b.kss" would not open at all. So the shown name has to travel separately from the path, and only `progress.Start` should receive it.

ReadRecordingFile is also called directly by the serve command, with four arguments, and its signature is declared in a header. I therefore leave that signature alone and move the body into a file-local function, ReadShownAs, which takes an extra `shown_as` string. ReadRecordingFile becomes a thin call that passes `path` for both, so a direct caller gets the same progress name as today. Printing a separate note before each file would be simpler still, but notes would also reach logs and pipes, whereas ProgressLine shows itself only on a terminal. That makes the progress line the right home for a detail that is useful only while someone is watching.

The name itself comes from a second local helper, ProgressName, which takes the path, a zero-based index and the count. Take files "a.kss", "b.kss" and "c.txt". At present the second iteration calls `progress.Start` with "b.kss". With the new code the index is 1 and the count is 3, so the name is "[2/3] b.kss", while the file opened and the path in the report are still "b.kss". For a run over "b.kss" alone the count is 1, which is below 2, so ProgressName returns the path untouched and the line reads as it does now. The explain command always passes one file, so it falls into that case.

I put the place ahead of the path rather than behind it, because paths vary in length and a leading marker stays at the same spot on the line from file to file. If ProgressLine shortens long names, which I still have to check, a leading marker is also probably the safer position, depending on which end it cuts. The count covers every file of the run, including short ones that finish before a progress line is worth showing. The numbers on screen may therefore jump, for instance from 1 to 4, but each of them is still correct. An empty list never enters the loop, so no "[1/0]" can arise.

The loop has to become an indexed one to know the position. Its order of work stays: the session's records are reset, the file is read, `after_each` runs if there is one, and then the warnings are printed. The same `length` and `progress` objects are passed for every file, so an announced packet length still carries from one log to the next.

A test should pin down two things. First, with two files where the second cannot be opened, the InputError text names the plain path with no "[2/2]" in it, and a successful report's `path` equals the argument exactly. Second, the marker itself needs standard error to be a terminal and an input long enough for the line to appear, so that check probably needs a pseudo-terminal: it should find "[1/2] " and "[2/2] " for two long files, and no bracket for one.

@@ -65,15 +65,28 @@
   if (!file.Open(path)) ThrowInput(path, "open", file.error());
 }
 
-RecordingReport ReadRecordingFile(const std::string& path, const BlockIngest& ingest, PduLength& length,
-                                  ProgressLine& progress, TelemetrySession* session) {
+namespace {
+
+// The name a recording goes by on the progress line: its path, led by its
+// place in the run where several files are read one after another
+// ("[2/5] pass.kss"). `index` counts from 0.
+std::string ProgressName(const std::string& path, std::size_t index, std::size_t count) {
+  if (count < 2) return path;
+  return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + path;
+}
+
+// Reads one recording. `shown_as` is its name on the progress line only: the
+// report and the errors name the file by its path.
+RecordingReport ReadShownAs(const std::string& path, const std::string& shown_as,
+                            const BlockIngest& ingest, PduLength& length, ProgressLine& progress,
+                            TelemetrySession* session) {
   RecordingReport report;
   report.path = path;
   FileSource file;
   if (!file.Open(path)) ThrowInput(path, "open", file.error());
   file.set_wake_fd(StopSignals::WakeFd());
 
-  progress.Start(path, file.size());
+  progress.Start(shown_as, file.size());
   report.outcome = ReadRecording(file,
                                  ReadOptions{.opened_by = OpenedBy::kName,
                                              .path = path,
@@ -90,14 +103,24 @@
   return report;
 }
 
+}  // namespace
+
+RecordingReport ReadRecordingFile(const std::string& path, const BlockIngest& ingest, PduLength& length,
+                                  ProgressLine& progress, TelemetrySession* session) {
+  // A file read on its own has no place among others to show.
+  return ReadShownAs(path, path, ingest, length, progress, session);
+}
+
 void ReadRecordingFiles(const std::vector<std::string>& files, TelemetrySession& session,
                         const BlockIngest& ingest,
                         const std::function<void(const RecordingReport&)>& after_each) {
   PduLength length;
   ProgressLine progress;
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     session.ResetRecords();  // as opening a file in the window does
-    const RecordingReport report = ReadRecordingFile(file, ingest, length, progress, &session);
+    const RecordingReport report = ReadShownAs(file, ProgressName(file, i, files.size()), ingest,
+                                               length, progress, &session);
     if (after_each) after_each(report);
     for (const std::string& w : report.Warnings()) PrintWarning(w);
   }
